When a check fails in the tests for creating the input object, enumerating devices and creating devices, the output is hard to use. Result codes appear as negative decimals, which match nothing in our headers. Some checks inside the case tables do not say which case failed, and a wrong device list shows names without device types. The test that creates pads during enumeration also discards failed calls, so only a missing joystick id is visible. Failures there should show codes in hex, the case, the types listed, and which pad's call failed with what result. What the tests accept must not change.

An HRESULT in this code base is a plain 32-bit signed integer, so EXPECT_EQ has no special way to print it. When EnumDevices or CreateDevice returns something unexpected, googletest prints both sides as decimal integers. Every error code has its top bit set, so the number is negative and large. The headers write the same codes as eight hex digits, so whoever reads the failure has to convert the number before searching for it.

Take the null out pointer check after the creation loop. It expects DIERR_INVALIDPARAM, which is 0x80070057. If DirectInput8Create answered E_NOINTERFACE instead, the present message would compare -2147467262 with -2147024809. With the new check, the same failure reads "returned 0x80004002" and "expected 0x80070057 (DIERR_INVALIDPARAM)", preceded by the text of the call. Both hex values can be searched for directly in the headers.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the call and the expected constant still appear in the message as they do with EXPECT_EQ. It also evaluates each argument once, which matters because these arguments are calls that create objects or run callbacks.

The obvious alternative is to keep EXPECT_EQ and stream a hex string after it. That would mean storing each result in a local variable first, because calling the function a second time just for the message would repeat its side effects. It would also leave the decimal numbers at the top of the output. Overloading operator<< or PrintTo is no better: HRESULT is only an alias for a 32-bit integer, so an overload would catch every ordinary int as well.

I also considered translating codes into symbolic names and decided against it. Several DirectInput results share one value on purpose; for instance DIERR_OTHERAPPHASPRIO and DIERR_READONLY are both E_ACCESSDENIED. A lookup from value to name would have to choose one of them and could mislead the reader. The hex value is unambiguous, and the expected side already carries its name through the argument text wherever a constant is written in the check.

In the creation loop the expected argument is c.expected, so its text says nothing about which code is meant. There the case name does that work. At present c.name is streamed onto the result check and onto the check that a failing case writes null, but the ASSERT_NE on the out pointer and the check that Release returns 0 do not carry it. A SCOPED_TRACE with c.name, placed before the call, covers all four checks, so the two explicit uses of the name become redundant.

The trace is created inside the loop body, so it ends with each iteration. The DirectInput8Create check that follows the loop is therefore not labelled with the last case. This matters because that check belongs to no table row, and a leftover "aggregation" label would point to the wrong place.

The enumeration loop gets the same trace, and there I also want more detail about the devices. Collect stores dwDevType for each device in types, next to the name it stores in names, but the comparison with c.expected prints only names. Enumeration filters by class and type, so the type is the first thing to look at when a device turns up in the wrong list. DescribeListed prints each name with its type in hex, and it relies on Collect appending to both vectors for every device.

The "force feedback" case shows the difference. It expects an empty list. If a pad with the default type of the test backend were listed anyway, the present output would give its name against an empty vector. The new output adds a line with that name and 0x00000215, where 0x15 is the gamepad type and 0x02 the standard subtype. An empty list simply prints the heading, which is correct since there is nothing to describe.

The check that enumeration stops after one device compares only a size. If the stop were ignored, the message would say that the size is not 1 without saying what else came through. Adding the same description there shows how far enumeration went and in what order. The three rejected calls after it only need the hex form, because each is a separate statement whose text already identifies it.

The callback that creates devices has the most serious gap. When CreateDevice fails it returns DIENUM_CONTINUE and keeps nothing, and when GetProperty fails it simply does not append an id. If the second pad could not be created, the test would report that the ids are { 0 } instead of { 0, 1 }. A failing property read would produce exactly the same output, so the reader could not tell which call broke or with which code.

The context therefore gains a list of failures and a count of the devices seen. A failed creation for the second pad now leaves an entry such as "pad 1: CreateDevice returned 0x80040154", and a failed property read names GetProperty instead. I label pads by position, not by product name, because both are plugged with default settings and so share one name. Positions count from 0 in listing order, which is also how the joystick ids are expected to run.

I record the failures and check them after EnumDevices returns; I do not place an assertion inside the callback. An ASSERT macro would not compile there, since it returns void from a lambda that returns BOOL. Collecting them also lets the enumeration carry on to the next pad, so one message can cover both. The new check that the list is empty asks for nothing that the check on the ids does not already require: with two pads plugged and two ids expected, a failed call for either pad would already leave an id missing.

The point to verify is that the tests accept the same results as before. SameResult compares with ==, exactly as EXPECT_EQ does, and the ASSERT form remains where an ASSERT stands today, so control flow after a failure is unchanged. The only further dependency is snprintf from the standard library, and its buffer holds the ten characters of "0x" plus eight digits together with the terminator. The formatter itself needs no test of its own, because its failure branch only builds text, but it is worth breaking one expected value by hand once to read the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using DirectInputTest = DInputTest;
+
+// Eight hex digits, the form in which the headers write the result codes.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results like EXPECT_EQ, but a failure shows them in hex
+// instead of as negative decimals. No names are looked up, since several codes share a value.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  returned " << Hex(static_cast<DWORD>(actual)) << "\n  expected "
+           << Hex(static_cast<DWORD>(expected)) << " (" << expectedText << ")";
+}
 
 TEST(DirectInput8CreateTest, ChecksVersionInterfaceAndOutPointer) {
     dinput_test::UseTestInputBackend();
@@ -47,19 +67,23 @@
         // Starting non-null proves that each failing case writes null rather than leaving the out
         // pointer untouched.
         void* out = &outer;
-        EXPECT_EQ(DirectInput8Create(nullptr, c.version, *c.iid, &out, c.outer), c.expected)
-            << c.name;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            DirectInput8Create(nullptr, c.version, *c.iid, &out, c.outer),
+                            c.expected);
         if (c.expected == DI_OK) {
             ASSERT_NE(out, nullptr);
             // A count of zero after one Release shows the object was handed out holding exactly
             // one reference.
             EXPECT_EQ(static_cast<IDirectInput8A*>(out)->Release(), 0u);
         } else {
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_EQ(out, nullptr);
         }
     }
     // A null out pointer is rejected with DIERR_INVALIDPARAM.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, nullptr, nullptr),
         DIERR_INVALIDPARAM);
 }
@@ -97,6 +121,16 @@
     return stop ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// One line per listed device with its name and dwDevType, for failure messages: the type shows why
+// a filter let the device through.
+std::string DescribeListed(const Listed& listed) {
+    std::string text = "listed devices:";
+    for (std::size_t i = 0; i < listed.names.size(); ++i) {
+        text += "\n  " + listed.names[i] + " " + Hex(listed.types[i]);
+    }
+    return text;
+}
+
 TEST_F(DirectInputTest, EnumDevicesByClassAndType) {
     dinput_test::TestPad pad;
     pad.name = "Pad A";
@@ -126,23 +160,29 @@
         {"force feedback", DI8DEVCLASS_GAMECTRL, DIEDFL_FORCEFEEDBACK, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Listed listed;
-        ASSERT_EQ(input_->EnumDevices(c.type, Collect, &listed, c.flags), DI_OK) << c.name;
-        EXPECT_EQ(listed.names, c.expected) << c.name;
+        ASSERT_PRED_FORMAT2(SameResult, input_->EnumDevices(c.type, Collect, &listed, c.flags),
+                            DI_OK);
+        EXPECT_EQ(listed.names, c.expected) << DescribeListed(listed);
     }
 
     Listed stopped;
     stopped.stopAfter = 1;
     // With stopAfter 1, enumeration must honour DIENUM_STOP after the first device and still
     // return DI_OK.
-    ASSERT_EQ(input_->EnumDevices(DI8DEVCLASS_ALL, Collect, &stopped, 0), DI_OK);
-    EXPECT_EQ(stopped.names.size(), 1u);
+    ASSERT_PRED_FORMAT2(SameResult, input_->EnumDevices(DI8DEVCLASS_ALL, Collect, &stopped, 0),
+                        DI_OK);
+    EXPECT_EQ(stopped.names.size(), 1u) << DescribeListed(stopped);
 
     Listed unused;
     // An unknown type, a null callback and an unknown flag bit are each rejected.
-    EXPECT_EQ(input_->EnumDevices(7, Collect, &unused, 0), DIERR_INVALIDPARAM);
-    EXPECT_EQ(input_->EnumDevices(DI8DEVCLASS_ALL, nullptr, &unused, 0), DIERR_INVALIDPARAM);
-    EXPECT_EQ(input_->EnumDevices(DI8DEVCLASS_ALL, Collect, &unused, 0x8), DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, input_->EnumDevices(7, Collect, &unused, 0),
+                        DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, input_->EnumDevices(DI8DEVCLASS_ALL, nullptr, &unused, 0),
+                        DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, input_->EnumDevices(DI8DEVCLASS_ALL, Collect, &unused, 0x8),
+                        DIERR_INVALIDPARAM);
 }
 
 // The game picks the pad with the lowest joystick id, creating each device inside the callback.
@@ -152,25 +192,39 @@
     struct Context {
         IDirectInput8A* input;
         std::vector<DWORD> ids;
-    } context{input_.get(), {}};
+        int listed;
+        // The calls that failed inside the callback, checked once enumeration is over.
+        std::vector<std::string> failures;
+    } context{input_.get(), {}, 0, {}};
     // The lambda captures nothing, so it converts to the plain callback pointer; its state travels
     // through the context pointer instead.
     auto callback = [](LPCDIDEVICEINSTANCEA device, LPVOID raw) -> BOOL {
         auto* c = static_cast<Context*>(raw);
+        // Both pads have the same name, so a failure names the pad by its position in the list.
+        const std::string label = "pad " + std::to_string(c->listed++);
         IDirectInputDevice8A* pad = nullptr;
-        if (FAILED(c->input->CreateDevice(device->guidInstance, &pad, nullptr))) {
+        HRESULT result = c->input->CreateDevice(device->guidInstance, &pad, nullptr);
+        if (FAILED(result)) {
+            c->failures.push_back(label + ": CreateDevice returned " +
+                                  Hex(static_cast<DWORD>(result)));
             return DIENUM_CONTINUE;
         }
         DIPROPDWORD id{};
         id.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-        if (SUCCEEDED(pad->GetProperty(DIPROP_JOYSTICKID, &id.diph))) {
+        result = pad->GetProperty(DIPROP_JOYSTICKID, &id.diph);
+        if (SUCCEEDED(result)) {
             c->ids.push_back(id.dwData);
+        } else {
+            c->failures.push_back(label + ": GetProperty returned " +
+                                  Hex(static_cast<DWORD>(result)));
         }
         pad->Release();
         return DIENUM_CONTINUE;
     };
-    ASSERT_EQ(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, callback, &context, DIEDFL_ATTACHEDONLY),
-              DI_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        input_->EnumDevices(DI8DEVCLASS_GAMECTRL, callback, &context, DIEDFL_ATTACHEDONLY), DI_OK);
+    EXPECT_EQ(context.failures, std::vector<std::string>());
     // Ids follow plug order: the first pad has joystick id 0 and the second 1.
     EXPECT_EQ(context.ids, (std::vector<DWORD>{0, 1}));
 }
@@ -180,11 +234,14 @@
     GUID unknown = GUID_SysMouse;
     // Flipping low bits of Data1 gives a GUID that no device matches.
     unknown.Data1 ^= 0xFFFF;
-    EXPECT_EQ(input_->CreateDevice(unknown, &device, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, input_->CreateDevice(unknown, &device, nullptr),
+                        DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(input_->CreateDevice(GUID_SysMouse, nullptr, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, input_->CreateDevice(GUID_SysMouse, nullptr, nullptr),
+                        DIERR_INVALIDPARAM);
     // Any non-null outer asks for aggregation, which is refused, and the out pointer stays null.
-    EXPECT_EQ(input_->CreateDevice(GUID_SysMouse, &device, input_.get()), DIERR_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, input_->CreateDevice(GUID_SysMouse, &device, input_.get()),
+                        DIERR_NOAGGREGATION);
     EXPECT_EQ(device, nullptr);
 }
 
